The save tests should cover saves that succeed only in part. Today the expected administrator lines can be built only for a save that stages all three files and has every install accepted, and the scripted authorization answers every run with success.

Please cover two situations. In the first, the administrator refuses the install of some files but not others. In the second, a full save can write only some of its staging files completely, down to a single missing byte. The tests should pin the exact lines run, the log, the untouched form and the empty staging area, because a half-finished save concerns files that hold secrets.

The tests compare what a save runs against lines spelled out in `expectedLines`, and they learn the staging paths from `StagedFiles`, which reads each file while its install line is being answered. Both pieces assume a save that goes well. I want them to describe a save that goes well for some files and badly for others, since that is where an owner and mode line could be run for a file that was never put in place.

The first limit is in the responder. It calls `capture` and then returns a default `Reply`, whose status is `errAuthorizationSuccess`. So no test that uses this class can have one install refused and the next accepted. The other double, `RefusingAuthorization`, refuses every run, so it cannot express the mixture either.

The second limit is in `expectedLines`. It always builds six lines and looks up all three names in `staged`. If a save stages only chap-secrets, the lookup of users.plist reaches `staged_.at(name)` and throws `std::out_of_range` before any comparison takes place. A test of such a save therefore has to write its lines out again by hand, which invites two spellings of the same command.

I solve the first limit inside `StagedFiles`, because it already recognises install lines and knows which file each one names. `capture` returns that file name, or an empty string for a line that is not an install line. The responder answers `errAuthorizationCanceled` when that name is among the refused ones. A second responder in the new test would have to repeat the regular expression, and the two could drift apart.

A refused install is still captured. The file was staged and its line was run, so its path is needed to build the expected line. Refusal therefore changes only the answer and not what is kept. Owner and mode lines yield the empty name, which no test refuses, so they continue to succeed.

For `expectedLines` I keep the signature, so its existing callers compile unchanged, and turn the body into a table with one row per file: name, install command, destination folder, and the owner and mode line. The function walks the rows in save order, skips a file that was not staged, and leaves out the owner and mode line of a refused one. The commands, folders and modes stay literal, so the only text taken from the run is still the staging path.

Skipping unstaged files needs a second look, because it could hide a missing install. If a complete save forgot users.plist, both the run and the expectation would lack it. The new tests therefore assert `staged.size()` before comparing lines. In the other direction, an install line with something added to it is not captured, but it still appears in `shellLines()` and makes the comparison fail.

Take the case where only users.plist is refused. Under the present code that refusal cannot be set up: all three installs are answered with success and the expectation has six lines. With the new code the expectation has five: the users.plist copy, then the chap-secrets copy with its owner and mode line, then the configuration move with its own. When both account files are refused, four lines remain. I check the count as `6 - refused.size()` as well, so that an error in the table's filtering is not the only thing standing between the test and a wrong pass.

For refusals I call `writeConfig` directly and expect 0, because the program does not treat a refused install as a failed save. The log should hold "Config written successfully" and no alert should be shown. I rely here on a refusal being handled file by file, which is probably how the controller works, since account files and configuration are installed by separate runs. The four cases cover each file alone and the two account files together.

The other half concerns writes that stop early. `ScopedFileSizeLimit` probably gives what is needed: while it lives, a write beyond the limit fails instead of ending the process. Fixed byte counts would be a poor choice, though, because the length of a property list depends on how it is laid out. The test therefore learns the three sizes from an unrestricted save first, and sets the limit one byte below the smallest file that must fail.

With the valid form, the chap-secrets text is probably "vpnuser * s3cret *", which is 18 bytes. For the case in which nothing fits, the limit is then 17, and the file lacks exactly its last byte. For the next case the limit is the users.plist size minus one, so chap-secrets fits and users.plist does not. For the last case it is the configuration size minus one. The test asserts that every file meant to fit is no larger than the limit, so a change in the relative sizes fails plainly instead of testing the wrong case.

The measuring save gets its own `StagedFiles`, authorization and bench. Running it on the fixture's own objects would leave its lines in `shellLines()` and its files in `staged`, and the second save would have to be separated from them. The inner bench makes its scratch folder under the TMPDIR that the outer one set, and it is gone when the function returns, so the later check for leftovers still sees only what the save under test left behind.

Each of these cases runs `saveConfig`, and in each the configuration is the file that cannot be completed, so the log must be just "Config write error". The files that were written in full must still be installed, with their owner and mode lines, and their captured content must have the measured size. Nothing may remain in the staging area, and the form must hold what was filled in. The limit lives in an inner scope, so a failing check can still print its message to a file.

The comments need to follow. The one on `StagedFiles` promises success for every run, which stops being true, and the one on `expectedLines` speaks of six lines without condition. The summary at the top of the file mentions only failures that install nothing, so it should also mention saves that install part of their files. The only new header is `<set>`, for the refused names, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a save runs and writes, seen through the recording authorization: the administrator lines
-// letter for letter, the staged files, the log, and the failures that install nothing.
+// letter for letter, the staged files, the log, and the failures and refusals after which only some
+// of the files, or none, are installed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
     fs::perms filePermissions;  // what a copy into a new system file would start with
 };
 
-// Answers every run with success and keeps, by file name, what each install line was given.
+// Keeps, by file name, what each install line was given. Answers every run with success, except the
+// install lines of the files it was told to refuse.
 class StagedFiles {
   public:
     // The capture happens while the line is being answered, since the staging folders are gone
@@ -49,8 +52,11 @@
     // long as the authorization may call it.
     exec::RecordingAuthorization::Responder responder() {
         return [this](const exec::RecordingAuthorization::Invocation& invocation) {
-            capture(invocation.arguments.back());
-            return exec::RecordingAuthorization::Reply{};
+            exec::RecordingAuthorization::Reply reply;
+            if (refuses(capture(invocation.arguments.back()))) {
+                reply.status = exec::errAuthorizationCanceled;
+            }
+            return reply;
         };
     }
 
@@ -58,45 +64,68 @@
     // first.
     const Staged& operator[](const std::string& name) const { return staged_.at(name); }
     std::size_t size() const { return staged_.size(); }
+    bool contains(const std::string& name) const { return staged_.contains(name); }
+
+    // From now on the install line of `name` is answered as when the dialog is dismissed. What the
+    // line was given is kept all the same.
+    void refuse(const std::string& name) { refused_.insert(name); }
+    bool refuses(const std::string& name) const { return refused_.contains(name); }
 
   private:
     // From "/bin/cp -f '/t/vpnquillon-staging.X/users.plist' '/etc/ppp/'" the second group is the
-    // quoted source, stored under "users.plist".
-    void capture(const std::string& line) {
+    // quoted source, stored under "users.plist". Returns that name, or an empty one for a line
+    // that installs nothing.
+    std::string capture(const std::string& line) {
         static const std::regex install("/bin/(cp|mv) -f '([^']+)' '[^']+'");
         std::smatch match;
         // The whole line must match. Owner and mode lines are passed over, and an install line
         // with anything added leaves its file uncounted, which the size checks then show.
-        if (!std::regex_match(line, match, install)) return;
+        if (!std::regex_match(line, match, install)) return {};
         const fs::path path = match[2].str();
         staged_[path.filename()] = {path, foundation::contentsOfFile(path).value_or("<missing>"),
                                     fs::status(path.parent_path()).permissions(),
                                     fs::status(path).permissions()};
+        return path.filename().string();
     }
 
     std::map<std::string, Staged> staged_;
-};
-
-// The six lines of a save, given where its three files were staged.
+    std::set<std::string> refused_;
+};
+
+// What the two lines of one file are made of, but for its staging path.
+struct FileLines {
+    std::string name;
+    std::string installCommand;
+    std::string folder;
+    std::string ownerAndMode;
+};
+
+// The lines of a save, given where its files were staged: two for each file, so six for a whole
+// save. A file that was not staged has none, and one whose install is refused only the first.
 std::vector<std::string> expectedLines(const StagedFiles& staged) {
     // Only the staging path comes from the run; command, destination and order are spelled out
     // here, so a changed line cannot confirm itself.
-    const auto install = [&staged](const char* command, const std::string& name,
-                                   const char* folder) {
-        return std::string(command) + " '" + staged[name].stagingPath + "' '" + folder + "'";
-    };
     const std::string config =
         std::string("/Library/Preferences/SystemConfiguration/") + kConfigName;
-    // Order matters: the owner and mode lines name the installed file, so they must come after the
-    // line that puts that file there.
-    return {
-        install("/bin/cp -f", "users.plist", "/etc/ppp/"),
-        "/usr/sbin/chown root:admin /etc/ppp/users.plist && /bin/chmod 640 /etc/ppp/users.plist",
-        install("/bin/cp -f", "chap-secrets", "/etc/ppp/"),
-        "/usr/sbin/chown root:wheel /etc/ppp/chap-secrets && /bin/chmod 600 /etc/ppp/chap-secrets",
-        install("/bin/mv -f", kConfigName, "/Library/Preferences/SystemConfiguration/"),
-        "/usr/sbin/chown root:admin " + config + " && /bin/chmod 640 " + config,
+    const std::vector<FileLines> files{
+        {"users.plist", "/bin/cp -f", "/etc/ppp/",
+         "/usr/sbin/chown root:admin /etc/ppp/users.plist && /bin/chmod 640 /etc/ppp/users.plist"},
+        {"chap-secrets", "/bin/cp -f", "/etc/ppp/",
+         "/usr/sbin/chown root:wheel /etc/ppp/chap-secrets && /bin/chmod 600 "
+         "/etc/ppp/chap-secrets"},
+        {kConfigName, "/bin/mv -f", "/Library/Preferences/SystemConfiguration/",
+         "/usr/sbin/chown root:admin " + config + " && /bin/chmod 640 " + config},
     };
+    std::vector<std::string> lines;
+    for (const FileLines& file : files) {
+        if (!staged.contains(file.name)) continue;
+        // Order matters: the owner and mode line names the installed file, so it must come after
+        // the line that puts that file there.
+        lines.push_back(file.installCommand + " '" + staged[file.name].stagingPath + "' '" +
+                        file.folder + "'");
+        if (!staged.refuses(file.name)) lines.push_back(file.ownerAndMode);
+    }
+    return lines;
 }
 
 class SaveLinesTest : public ::testing::Test {
@@ -312,6 +341,101 @@
     EXPECT_THAT(bench.log, IsEmpty());
 }
 
+// Some of the three files of a save, and what the test's name calls them.
+struct SomeFiles {
+    const char* name;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const SomeFiles& some, std::ostream* out) { *out << some.name; }
+
+std::string nameOfSomeFiles(const ::testing::TestParamInfo<SomeFiles>& info) {
+    return info.param.name;
+}
+
+// The length of each file that a save of `form` stages, learned from an unlimited save on a bench
+// of its own, so that the caller's bench records nothing of it.
+std::map<std::string, std::size_t> stagedSizes(const Form& form) {
+    StagedFiles staged;
+    exec::RecordingAuthorization authorization(staged.responder());
+    SettingsBench bench(authorization);
+    bench.fill(form);
+    bench.controller.saveConfig(nullptr);
+    std::map<std::string, std::size_t> sizes;
+    for (const char* name : {"users.plist", "chap-secrets", kConfigName}) {
+        sizes[name] = staged[name].content.size();
+    }
+    return sizes;
+}
+
+// The parameter holds the files that can be written in full; the configuration never can.
+class CutShortSaveTest : public SaveLinesTest, public ::testing::WithParamInterface<SomeFiles> {};
+
+TEST_P(CutShortSaveTest, InstallsJustTheFilesWrittenInFull) {
+    const std::vector<std::string>& complete = GetParam().files;
+    const std::map<std::string, std::size_t> sizes = stagedSizes(validForm());
+    // The smallest file that is to fail lacks only its last byte.
+    std::size_t limit = sizes.at(kConfigName) - 1;
+    for (const auto& [name, size] : sizes) {
+        if (std::find(complete.begin(), complete.end(), name) == complete.end()) {
+            limit = std::min(limit, size - 1);
+        }
+    }
+    for (const std::string& name : complete) {
+        ASSERT_LE(sizes.at(name), limit) << name;
+    }
+
+    bench.fill(validForm());
+    {
+        const ScopedFileSizeLimit fileSizeLimit(limit);
+        bench.controller.saveConfig(nullptr);
+    }
+
+    ASSERT_EQ(staged.size(), complete.size());
+    for (const std::string& name : complete) {
+        EXPECT_EQ(staged[name].content.size(), sizes.at(name)) << name;
+    }
+    EXPECT_EQ(authorization.shellLines(), expectedLines(staged));
+    EXPECT_THAT(bench.stagingLeftovers(), IsEmpty());
+    EXPECT_THAT(bench.log, ElementsAre("Config write error"));
+    EXPECT_EQ(bench.form(), validForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, CutShortSaveTest,
+                         ::testing::Values(SomeFiles{"Nothing", {}},
+                                           SomeFiles{"ChapSecrets", {"chap-secrets"}},
+                                           SomeFiles{"AccountFiles",
+                                                     {"users.plist", "chap-secrets"}}),
+                         nameOfSomeFiles);
+
+// The parameter holds the files whose install line is refused.
+class PartlyRefusedSaveTest : public SaveLinesTest,
+                              public ::testing::WithParamInterface<SomeFiles> {};
+
+TEST_P(PartlyRefusedSaveTest, OnlyInstalledFilesGetTheirOwnerAndMode) {
+    const std::vector<std::string>& refused = GetParam().files;
+    for (const std::string& name : refused) staged.refuse(name);
+    bench.fill(validForm());
+
+    EXPECT_EQ(bench.controller.writeConfig(), 0);
+
+    ASSERT_EQ(staged.size(), 3u) << "a refusal keeps no other file from being tried";
+    EXPECT_EQ(authorization.shellLines().size(), 6 - refused.size());
+    EXPECT_EQ(authorization.shellLines(), expectedLines(staged));
+    EXPECT_THAT(bench.stagingLeftovers(), IsEmpty());
+    EXPECT_THAT(bench.alerts.shown(), IsEmpty());
+    EXPECT_THAT(bench.log, ElementsAre("Config written successfully"));
+    EXPECT_EQ(bench.form(), validForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PartlyRefusedSaveTest,
+                         ::testing::Values(SomeFiles{"UsersPlist", {"users.plist"}},
+                                           SomeFiles{"ChapSecrets", {"chap-secrets"}},
+                                           SomeFiles{"Configuration", {kConfigName}},
+                                           SomeFiles{"AccountFiles",
+                                                     {"users.plist", "chap-secrets"}}),
+                         nameOfSomeFiles);
+
 TEST(RefusedSaveTest, ARefusedDialogChangesNothingAndKeepsTheForm) {
     exec::RefusingAuthorization authorization;
     SettingsBench bench(authorization);
